PKCS12_key_gen_uni does the whole PKCS#12 derivation in one body. Setting up five resources, the iterated digest, copying output and the big-endian block addition are interleaved in a single loop, so it is hard to check against the steps of appendix B.2. Please restructure it so that the working state of a derivation is held together and the function reads as the sequence of those steps: produce a block, copy what is needed, move on to the next. The derived bytes, return values and reported errors must stay exactly as they are for callers.

PKCS12_key_gen_uni currently owns everything at once. It allocates dblock, ai, b and ibuf as separate SecretMem buffers, creates the digest context beside them, and then runs a loop whose body holds the first digest, the iteration, the copy to out and the addition that prepares the next block. Each part is correct, but the loop that drives the output is buried under the arithmetic and the digest calls. To compare it with the standard, I have to keep five local resources and three lengths in mind.

The standard describes a small machine. D is the diversifier block, I is the salt and password input, A is the digest result, and I is updated from A between output blocks. The present code has all of these as unrelated locals, and only the names hint at how they belong together. What I want is one object that owns this state, with one operation that computes A and another that updates I. The function then keeps only argument handling and the accounting of how many bytes are still wanted.

I consider plain helper functions first, because fill_repeated and blocks_of already set that style. The addition would fit such a helper well. The iterated digest would not: it needs the context, the descriptor, D with v, I with ilen, A with u, and the iteration count, which makes nine parameters, several of them pointers and sizes that are easy to swap. A small class called Generator in the same unnamed namespace avoids that, since the sizes are fixed once in the constructor. It also adds no name outside this source file.

Generator takes md, v, u and ilen, and it allocates in the same order as today: D, A, B, I and then the context. The buffers remain SecretMem, so they are still wiped on release, and the context is still released through Owned. The members are declared in the order of the initialiser list, so construction follows the order that is written. SecretMem cannot be copied, so a Generator cannot be copied by accident either.

Allocation failure needs care, because a constructor cannot return an error here. The class gets an ok() method that requires all four buffers and the context, which is the same condition that the function tests now. The function keeps the test where it is, and the existing ERR_R_MALLOC_FAILURE report and the return of 0 follow it unchanged. The special case that requests one byte when ilen is 0 moves into the constructor. It has to survive, because SecretMem leaves its pointer null for a size of 0, and ok() would then report a failure for an empty salt with an empty password.

Filling D and I stays in the function, through the accessors d() and i(). I could give the class a method for it, but it would need the id, both source pointers and three lengths, which brings back the long parameter list that I am trying to avoid. The two conditional fill_repeated calls already say clearly that the salt comes first and the password starts at slen, and keeping the local pointer I means that they do not change at all.

The next() method computes A from D and I and then rehashes A while j, starting at 1, is below iter. An iter of 1 therefore gives one digest, an iter of 3 gives three, and an iter of 0 or a negative one gives one digest as well, since the loop simply does not run. That last behaviour is easy to miss, so I state it in the comment on next(). When any digest call fails, next() returns false and the function returns 0 without pushing an error of its own, just as it does now.

The advance() method fills B from A and adds B plus 1 to each v-byte block of I, working from the last byte to the first. Suppose that a block ends in the bytes 0x12 0xFF and B ends in 0x00 0x00. The last sum is 0xFF + 0x00 + 1 = 0x100, so 0x00 is stored with a carry of 1, and the next byte becomes 0x13. The present lines and the new ones both give 0x13 0x00. The carry restarts at 1 for every block, so whatever leaves the first byte is still dropped.

As a full example, take a digest with 64-byte blocks and 20-byte output, an 8-byte salt, a 10-byte password and n equal to 24. Both lengths round up to 64, so ilen is 128. Today the first pass copies 20 bytes, reduces left to 4, updates two blocks of I, and the second pass copies 4 bytes and returns 1. With the class, the function calls next(), copies 20 bytes, calls advance(), calls next() again, copies 4 bytes and returns 1. For n equal to 20, left <= u holds after the first copy, so advance() is never reached, and that also matches today.

I leave one small oddity alone. An n of 0 still computes a complete block before it copies nothing and returns 1. Skipping that work would be a change of behaviour when a digest call fails, and it has nothing to do with the structure. The interface is untouched too, so the key and IV derivations that go through PKCS12_key_gen_asc need no adjustment.

The tests should pin down the bytes, since a restructuring like this can only go wrong there. The key derivation tests already call both entry points, and they probably cover most of this. The cases that matter are an n above the digest size, so that advance() runs, an n equal to the digest size, an empty password, an empty salt together with an empty password, and iteration counts of 1 and of more than 1. Requests of different lengths with otherwise equal inputs should also agree on their common prefix, which checks the copying without any fixed vector.

@@ -30,6 +30,54 @@
   return true;
 }
 
+// One run of the B.2 loop: D is the diversifier block, I the salt followed by the password, each
+// repeated to whole v-byte blocks, and A the newest output block of u bytes.
+class Generator {
+ public:
+  Generator(const EVP_MD* md, size_t v, size_t u, size_t ilen)
+      : md_(md), v_(v), u_(u), ilen_(ilen), d_(v), a_(u), b_(v), i_(ilen == 0 ? 1 : ilen),
+        ctx_(EVP_MD_CTX_create()) {}
+  bool ok() const { return d_.ok() && a_.ok() && b_.ok() && i_.ok() && ctx_ != nullptr; }
+  uint8_t* d() { return d_.data(); }
+  uint8_t* i() { return i_.data(); }
+  const uint8_t* a() { return a_.data(); }
+
+  // A = H^iter(D || I); an iter below 1 counts as 1.
+  [[nodiscard]] bool next(int iter) {
+    if (!EVP_DigestInit_ex(ctx_.get(), md_, nullptr) ||
+        !EVP_DigestUpdate(ctx_.get(), d_.data(), v_) ||
+        !EVP_DigestUpdate(ctx_.get(), i_.data(), ilen_) ||
+        !EVP_DigestFinal_ex(ctx_.get(), a_.data(), nullptr))
+      return false;
+    for (int j = 1; j < iter; ++j) {
+      if (!EVP_DigestInit_ex(ctx_.get(), md_, nullptr) ||
+          !EVP_DigestUpdate(ctx_.get(), a_.data(), u_) ||
+          !EVP_DigestFinal_ex(ctx_.get(), a_.data(), nullptr))
+        return false;
+    }
+    return true;
+  }
+
+  // I_j = I_j + B + 1 for each v-byte block, big-endian, carry out of the block dropped.
+  void advance() {
+    fill_repeated(b_.data(), v_, a_.data(), u_);
+    for (size_t j = 0; j < ilen_; j += v_) {
+      unsigned carry = 1;
+      for (size_t k = v_; k-- > 0;) {
+        const unsigned sum = unsigned{i_.data()[j + k]} + unsigned{b_.data()[k]} + carry;
+        i_.data()[j + k] = static_cast<uint8_t>(sum);
+        carry = sum >> 8;
+      }
+    }
+  }
+
+ private:
+  const EVP_MD* md_;
+  size_t v_, u_, ilen_;
+  SecretMem d_, a_, b_, i_;
+  Owned<EVP_MD_CTX, EVP_MD_CTX_destroy> ctx_;
+};
+
 }  // namespace
 }  // namespace ov::pkcs12
 
@@ -53,43 +101,24 @@
     return 0;
   }
   const size_t ilen = slen + plen;
-  ov::SecretMem dblock(v), ai(u), b(v), ibuf(ilen == 0 ? 1 : ilen);
-  ov::Owned<EVP_MD_CTX, EVP_MD_CTX_destroy> ctx(EVP_MD_CTX_create());
-  if (!dblock.ok() || !ai.ok() || !b.ok() || !ibuf.ok() || !ctx) {
+  ov::pkcs12::Generator gen(md_type, v, u, ilen);
+  if (!gen.ok()) {
     OV_ERR_R(PKCS12, PKCS12_KEY_GEN_UNI, ERR_R_MALLOC_FAILURE);
     return 0;
   }
-  std::memset(dblock.data(), id, v);
-  uint8_t* I = ibuf.data();
+  std::memset(gen.d(), id, v);
+  uint8_t* I = gen.i();
   if (slen > 0) ov::pkcs12::fill_repeated(I, slen, salt, static_cast<size_t>(saltlen));
   if (plen > 0) ov::pkcs12::fill_repeated(I + slen, plen, pass, static_cast<size_t>(passlen));
   size_t left = static_cast<size_t>(n);
   for (;;) {
-    if (!EVP_DigestInit_ex(ctx.get(), md_type, nullptr) ||
-        !EVP_DigestUpdate(ctx.get(), dblock.data(), v) ||
-        !EVP_DigestUpdate(ctx.get(), I, ilen) || !EVP_DigestFinal_ex(ctx.get(), ai.data(), nullptr))
-      return 0;
-    for (int j = 1; j < iter; ++j) {
-      if (!EVP_DigestInit_ex(ctx.get(), md_type, nullptr) ||
-          !EVP_DigestUpdate(ctx.get(), ai.data(), u) ||
-          !EVP_DigestFinal_ex(ctx.get(), ai.data(), nullptr))
-        return 0;
-    }
+    if (!gen.next(iter)) return 0;
     const size_t take = left < u ? left : u;
-    std::memcpy(out, ai.data(), take);
+    std::memcpy(out, gen.a(), take);
     if (left <= u) return 1;
     left -= u;
     out += u;
-    ov::pkcs12::fill_repeated(b.data(), v, ai.data(), u);
-    // I_j = I_j + B + 1 for each v-byte block, big-endian, carry out of the block dropped.
-    for (size_t j = 0; j < ilen; j += v) {
-      unsigned carry = 1;
-      for (size_t k = v; k-- > 0;) {
-        const unsigned sum = unsigned{I[j + k]} + unsigned{b.data()[k]} + carry;
-        I[j + k] = static_cast<uint8_t>(sum);
-        carry = sum >> 8;
-      }
-    }
+    gen.advance();
   }
 }
 
